Text in a raster font cannot be printed properly today. Unless the font is one of the simulated-bold faces that already print from glyph images, the driver takes the outline route, and a raster font has no outlines to give. Text in a purely raster font should print from the font's own glyph images, on every Windows version and with or without simulated bold. TrueType and device fonts should keep their present route.

text_Render picks one route for the whole string: glyph images or outlines. The choice rests entirely on text_BitmapRoute, which returns false at once when there are no metrics, when the system is older than Windows XP, or when FO_SIM_BOLD is not set. That test serves particular simulated-bold faces and never asks whether the font has outlines at all. A font whose flFontType says FO_TYPE_RASTER therefore ends up on the outline route. GDI most likely refuses the outline request for such a font, in which case the string fails although its images are available.

I want the decision in a small helper next to the other file-local functions, drawnFromImages, which text_Render calls. It masks flFontType with the three type bits and compares the result with FO_TYPE_RASTER. If they are equal, the answer is images; otherwise the helper calls text_BitmapRoute with the same arguments as today. I compare the masked value instead of testing the raster bit alone because a font that also carries the TrueType or device bit may well have a usable outline, and I have no reason to move it to another route.

Extending text_BitmapRoute itself would be the obvious alternative, but its contract is narrow: simulated bold, Windows XP or later, matching names. The tests exercise it directly with font types and versions, and none of its conditions matters for a raster font. Another option is to try the outline first and fall back to the image glyph by glyph. That could hide a real failure in a scalable font and could mix the two forms within one string, so I prefer to decide once from the font type.

Take a plain raster font on Windows XP, with flFontType 0x1. Today 0x1 & FO_SIM_BOLD is 0, so text_BitmapRoute returns false and bitmaps is false. With the helper, the masked type is 0x1, so bitmaps becomes true. With simulated bold the type is 0x2001, and today the result still depends on the system version and the font's names; the masked value is again 0x1, so the images are used regardless. A plain TrueType font with type 0x4 does not match, goes on to text_BitmapRoute and gets false as before. Simulated bold needs no extra work for raster fonts, since GDI's images should already include it.

A test should render a string with type 0x1 and expect image records, repeat it with 0x2001 and an ordinary face name, and confirm that 0x4 and 0x5 still take outlines. It should include a space, because how the record builder treats a blank image still has to be checked. The draw mode and colour are set after the route is chosen, as now, so both routes get the same colour. The header's description of the bitmap route mentions only the Chinese faces and will deserve a follow-up.

@@ -144,6 +144,19 @@
   if (!text_BuildGlyphBitmap(gb->ptlOrigin.x, gb->ptlOrigin.y, gb->sizlBitmap.cx, gb->sizlBitmap.cy, gb->aj, &record))
     return 0;
   return af_DrawDataFont(pdev->attrFilter, &at, record.data()) == 0 ? 1 : 0;
+}
+
+// Whether the string's glyphs are drawn from their images instead of their outlines: always for
+// a raster font, else as text_BitmapRoute decides.
+bool drawnFromImages(FONTOBJ* font) {
+  // A raster font has no outlines to ask GDI for, whatever the system's version and the font's
+  // names. Its images come at their final size, with any simulated bold already in them.
+  // The raster bit has to stand alone: a font that is TrueType or a device font as well may have
+  // outlines, and keeps the route it would get without the bit. For example 0x2001 (raster,
+  // simulated bold) is drawn from images here, while 0x2005 goes on to the test of the faces.
+  const FLONG kinds = FO_TYPE_RASTER | FO_TYPE_DEVICE | FO_TYPE_TRUETYPE;
+  if ((font->flFontType & kinds) == FO_TYPE_RASTER) return true;
+  return text_BitmapRoute(FONTOBJ_pifi(font), font->flFontType, sys_IsWindowsXPOrLater() != FALSE);
 }
 
 }  // namespace
@@ -253,7 +266,8 @@
 }
 
 INT text_Render(DrvPDEV* pdev, BRUSHOBJ* brush, STROBJ* s, FONTOBJ* font, DWORD mix) {
-  const bool bitmaps = text_BitmapRoute(FONTOBJ_pifi(font), font->flFontType, sys_IsWindowsXPOrLater() != FALSE);
+  // One route for the whole string, so that images and outlines are never mixed within it.
+  const bool bitmaps = drawnFromImages(font);
   // Draw mode and colour are set here, after the opaque fill, because fillOpaque applies its own
   // brush.
   if (af_SetDrawMode(pdev->attrFilter, 2) != 0 || setColour(pdev, brush, mix) != 1) return 0;
